The noise-command tests are thin where a mark or recording holds no noise frame. The only short mark tried is 100 samples on one signal, so an error at exactly one hop would go unnoticed, as would one on signal 2 or on array channels with their longer hop. Quiet-frame selection is not tried at its smallest inputs. The spectrum comparison also treats a NaN or infinite bin as a perfect match. Please cover these boundaries and make a comparison against a non-finite spectrum fail, keeping the existing checks.

The weak spot in these tests is the boundary between no noise frame and one. AMarkShorterThanOneHopSubtractsNothing marks samples 500 to 600 of a single signal, and 100 / 160 is 0 whole hops. That value is far from the limit, so an implementation whose limit was a few samples too low would still give 0 there and the test would pass. A mark of 159 samples separates the two: truncation gives 0 and the lower limit gives 1. I want that case in the same test, next to the one already there.

The same test loads only signal 1, although the command also works on signal 2 when it is loaded. A short mark that spared the first signal and changed the second would go unnoticed. I therefore load a second signal with different noise and compare both after each short mark. The checks on the status text and on the absence of a clear call stay, and now run for both mark lengths.

A refusal test alone could be satisfied by a limit that is one sample too high, so the other side needs pinning as well. A mark from 500 to 660 is exactly 160 samples and must give one frame, centred on 500. The estimate can be compared with MeanFramePower for a single frame, as the longer marks are elsewhere in the tests. The samples must change and the status must report that the subtraction finished. The tone starts at 2000, far beyond the 512 samples around centre 500, so the frame holds only noise.

Array channels deserve their own short mark, because they step by 256 samples instead of 160. A mark from 800 to 1000 is 200 samples: one whole hop for a signal, none for an array channel. If the command counted frames with the signal hop on an array, this mark would produce a subtraction that should not happen. I put the case into the existing array test before its long mark, since the channels are already built there. If nothing is subtracted, the expected spectra for the later mark from 800 to 2400 still hold. I compare only the channels and do not assert the status text for arrays, because the status check I know of concerns plain signals.

Below the command level, the header gives EstimateNoise a precise contract: it clears the estimate first, returns the number of frames averaged, and leaves the estimate cleared when there are none. A test that starts from a fresh record cannot tell a cleared estimate from an untouched one. So I first average three frames, check that the estimate is not all zero, and then ask for zero frames. The result has to be 0 and the estimate exactly 512 zeros. An exact comparison is right here, because a cleared bin involves no rounding, and a division by zero frames would show up as NaN, which does not equal 0.

NoiseFrameCount can be checked in the same place with both hops. Starting at 500, the signal hop gives 0 at 659 and 1 at 660, while the array hop gives 0 at 755 and 1 at 756. These are direct calls, so a failure points at the count and not at the command around it. I leave reversed marks out, because the documented behaviour speaks only of intervals shorter than one hop and I would be guessing at the intent.

QuietNoiseFrames has a similar gap. The present checks show that 512 * 2 samples give an empty list, but not where the first frame appears. With the flat track, 512 * 3 samples make the limit 3, so frame 2 is the only one examined and the list is {2}; one sample fewer makes the limit 2 and the list empty. The track's length acts in the same way: two entries give nothing and three give {2}. Zero samples and an empty track complete the set, and an empty track matters most, because reading frame 2 of it would be out of bounds.

The comparison helper has a real defect that affects all of this. In RelativeDifference, a NaN bin makes the quotient NaN, and std::max(worst, NaN) returns worst because the comparison is false. With a[k] NaN, b[k] 5 and the other bins equal, the helper returns 0.0, so an EXPECT_LT against 1e-12 passes. An infinite bin against 5 ends the same way, since infinity divided by infinity is NaN. That is just the sort of value a faulty average over no frames would leave behind.

I make the helper return infinity as soon as either spectrum has a non-finite bin. Every upper-bound check then fails, which is the wanted outcome, and the callers stay as they are. An EXPECT_GT check would still pass on such a spectrum, but the one that compares with eleven frames probably stands beside an upper-bound check of the same estimate. Asserting finiteness inside Estimate would be an alternative, but it would leave the expected spectrum unchecked, whereas the helper sees both sides. For finite inputs the result is unchanged: 2 against 3 still gives 1/3. The infinity value needs the limits header.

All the new expectations rest on the documented contracts or on the arithmetic of the existing checks, so they should hold with the program as it stands. The earlier assertions all remain, including the 100-sample mark. The one comment that describes only that mark has to mention the 159-sample case as well, and the helper's comment has to state what happens with a bin that is not finite.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,15 @@
     return {e, e + kBins};
 }
 
-// Largest relative difference of two spectra, over bins with power.
+// Largest relative difference of two spectra, over bins with power; infinity when either of them
+// has a bin that is not finite.
 double RelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0.0;
     for (int k = 0; k < kBins; ++k) {
+        // The quotient below would be NaN, which std::max(worst, NaN) drops: the bin would count
+        // as equal.
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k]))
+            return std::numeric_limits<double>::infinity();
         // The larger magnitude is the scale, so 2 against 3 gives 1/3. The floor of 1e-9 avoids a
         // division by zero when both bins are empty; they then count as equal.
         const double scale = std::max({std::abs(a[k]), std::abs(b[k]), 1e-9});
@@ -185,6 +191,13 @@
         expected.push_back(
             MeanFramePower(myFeatExtr[c], channels[static_cast<size_t>(c)], 800, 256, 6));
     }
+    // 200 samples hold one hop of a signal (160) but none of an array channel (256), so the
+    // channels stay as they are.
+    view->selection.markStart = 800;
+    view->selection.markEnd = 1000;
+    Command(kIdManualSs);
+    EXPECT_EQ(array.signals, channels);
+
     view->selection.markStart = 800;
     view->selection.markEnd = 2400;
     Command(kIdManualSs);
@@ -215,17 +228,53 @@
     EXPECT_LT(RelativeDifference(Estimate(myFeatExtr[0]), second), 1e-12);
 }
 
-// A mark of 100 samples holds 100 / 160 = 0 whole hops, so there is no frame to average. The
-// command then leaves the samples alone and says so in the status line.
+// Marks of 100 and of 159 samples hold 0 whole hops of 160, so there is no frame to average. The
+// command then leaves the samples of both signals alone and says so in the status line.
 TEST_F(NoiseCommandsTest, AMarkShorterThanOneHopSubtractsNothing) {
     const std::vector<int16_t> s = NoiseThenTone(4000, 300, 2000, 9);
+    const std::vector<int16_t> other = NoiseThenTone(4000, 600, 2000, 15);
     LoadSignal(0, s);
+    LoadSignal(1, other);
     view->selection.markStart = 500;
-    view->selection.markEnd = 600;
-    Command(kIdManualSs);
-    EXPECT_EQ(Head(myFeatExtr[0].samples, 4000), s);
-    EXPECT_EQ(Status(), "No noise frames.");
-    EXPECT_FALSE(Called("clear"));
+    for (int markEnd : {600, 659}) {
+        SCOPED_TRACE(markEnd);
+        view->selection.markEnd = markEnd;
+        Command(kIdManualSs);
+        EXPECT_EQ(Head(myFeatExtr[0].samples, 4000), s);
+        EXPECT_EQ(Head(myFeatExtr[1].samples, 4000), other);
+        EXPECT_EQ(Status(), "No noise frames.");
+        EXPECT_FALSE(Called("clear"));
+    }
+}
+
+// One sample more than the longest mark refused above: a single frame, centred on the mark's start.
+TEST_F(NoiseCommandsTest, AMarkOfExactlyOneHopGivesOneFrame) {
+    const std::vector<int16_t> s = NoiseThenTone(4000, 300, 2000, 9);
+    LoadSignal(0, s);
+    const std::vector<double> one = MeanFramePower(myFeatExtr[0], s, 500, 160, 1);
+    view->selection.markStart = 500;
+    view->selection.markEnd = 660;
+    Command(kIdManualSs);
+    EXPECT_LT(RelativeDifference(Estimate(myFeatExtr[0]), one), 1e-12);
+    EXPECT_NE(Head(myFeatExtr[0].samples, 4000), s);
+    EXPECT_EQ(Status(), "Spectral Subtraction finished");
+}
+
+TEST_F(NoiseCommandsTest, AnEstimateOfNoFramesIsCleared) {
+    EXPECT_EQ(NoiseFrameCount(500, 659, kSignalNoiseHop), 0);
+    EXPECT_EQ(NoiseFrameCount(500, 660, kSignalNoiseHop), 1);
+    EXPECT_EQ(NoiseFrameCount(500, 755, kArrayNoiseHop), 0);
+    EXPECT_EQ(NoiseFrameCount(500, 756, kArrayNoiseHop), 1);
+
+    const std::vector<int16_t> s = NoiseThenTone(4000, 300, 2000, 9);
+    LoadSignal(0, s);
+    FeatExtr& rec = myFeatExtr[0];
+    const std::vector<double> cleared(kBins, 0.0);
+    // An estimate has to be there first, or a call that leaves it untouched would pass as well.
+    EXPECT_EQ(EstimateNoise(rec, s.data(), 500, kSignalNoiseHop, 3), 3);
+    EXPECT_NE(Estimate(rec), cleared);
+    EXPECT_EQ(EstimateNoise(rec, s.data(), 500, kSignalNoiseHop, 0), 0);
+    EXPECT_EQ(Estimate(rec), cleared);
 }
 
 TEST_F(NoiseCommandsTest, QuietFramesComeFromFrames2To61OfATwoSecondRecording) {
@@ -246,6 +295,14 @@
     EXPECT_EQ(QuietNoiseFrames(512 * 1000, std::vector<int16_t>(40, 0)).back(), 39);
     // Two steps end before frame 2, the first one looked at, so the list is empty.
     EXPECT_TRUE(QuietNoiseFrames(512 * 2, flat).empty());
+    // Frame 2 needs three whole steps, and a track of at least three entries.
+    EXPECT_TRUE(QuietNoiseFrames(512 * 3 - 1, flat).empty());
+    EXPECT_EQ(QuietNoiseFrames(512 * 3, flat), (std::vector<int>{2}));
+    EXPECT_TRUE(QuietNoiseFrames(32000, std::vector<int16_t>(2, 0)).empty());
+    EXPECT_EQ(QuietNoiseFrames(32000, std::vector<int16_t>(3, 0)), (std::vector<int>{2}));
+    // No samples, or no track at all.
+    EXPECT_TRUE(QuietNoiseFrames(0, flat).empty());
+    EXPECT_TRUE(QuietNoiseFrames(32000, std::vector<int16_t>()).empty());
 }
 
 TEST_F(NoiseCommandsTest, AutomaticSsSubtractsTheQuietFramesIntoTheSecondChannel) {
